The tests for `pb_debug_message`, `PB_LOG` and `pb_util_system` leave gaps around the cut limits and the return values. A message is tested far beyond its limit but not right at it, and a line is not checked at its full length. The platform's result is checked for the error level alone, and the result of `PB_LOG` is not checked. No test shows that a command exiting with 1 or 255 differs from the function's own results 1 and -1. Please cover these cases, so that an off-by-one or a lost result fails a test.

The existing check on a long message uses 2000 bytes of `m` and expects 1023 of them in the line, followed by a newline. That proves that a cut happens and where it falls for a message almost twice as long as the limit. It does not show that a message of exactly 1023 bytes gets through whole. A length comparison that is off by one, and therefore treats 1023 bytes as already too long, can behave correctly for 2000 bytes and wrongly at the limit.

So I want one case on each side of the limit. With 1023 bytes of `m`, the line must be `[a:f]  1 `, the whole message and the newline. With the format `%sz` and the same 1023 bytes, the message has 1024 bytes, and the only thing that may go missing is the final `z`. Using a different last letter makes the lost byte identifiable, which a run of identical letters would not.

The limit applies to the expanded message, not to a single argument. To pin that down I pass two strings of 600 bytes through `%s%s`. The message would be 1200 bytes long, so 600 bytes of `a` and 423 bytes of `b` must remain, because 600 plus 423 is 1023. An implementation that limited each argument separately would let all 1200 bytes through, and the check with one long argument would not notice.

A cut message should also have no effect on the next one. I log 2000 bytes and then the single letter `x`, and I look at the second line, which must be exactly `[a:f]  1 x` with its newline. The formatting probably goes through a fixed buffer of some kind, and leftovers in such a buffer are the failure that this case guards against.

The return value has a connected edge. For a dropped level, `pb_debug_message` is documented to return the length of the line. When the message is cut, that length has to be the length of the cut line. For the prefix `[a:f]  1 ` that is 9 characters, plus 1023 for the message and 1 for the newline, so 1033. If the uncut message were counted, the same call would give 2010. I spell the sum out as `9 + 1023 + 1`, so that a reader can see where the number comes from, and I also check that the log stays empty.

The limit of the whole line is a separate one. The present check there requires the text to have 2047 characters, which says how long a cut line is but not that a line of exactly that length stays intact. With a path of 2037 bytes, the function `f`, the line number 1 and the message `x`, the text has 2037 plus 10 characters, which is 2047. It must arrive complete, with its newline at the end. I compare the full text here, because a size of 2047 alone would also fit a line that has lost its ending.

I deliberately do not say what a line of 2048 characters looks like at its end. The size check settles the length only, and whether the newline survives the cut is not documented. A test that demanded one answer would turn a guess into a requirement.

The two limits can also interact. A path of 1000 bytes and a message of 1023 bytes are both long, but together with the prefix characters and the newline they make 2032, which is below 2047. Nothing may be cut in that case. This catches an implementation that gives the path a smaller share of the line as soon as the message is long.

Next come the results that the platform hands back. The check at hand makes the fake return -3 and calls `pb_debug_message` with `PB_LOG_ERROR`. If the result were lost for warnings or info lines, it would still pass. I let the fake return the top byte of the level it receives, so the three calls must give 1, 2 and 4. That is better than one constant for all three, because a result that came from the wrong call or the wrong level would show up as a different number.

Zero deserves a case of its own. The platform's log is documented to return 0 for a level that it does not write, and a caller should see that 0. Code that treats a zero result as missing and substitutes the line's length would pass with -3 and with 1, 2 and 4. For the line in this case the length would be 11, so the two outcomes cannot be confused.

`PB_LOG` expands to a call of `_debug_message`, so it is an expression with a result. I check it with -3 twice: once with the format alone, and once with an argument after the format, because `__VA_OPT__` makes the expansion differ between these two forms. This also ensures that the macro remains usable inside another expression. If somebody wrapped it in a statement block, the test would stop compiling, which is the right signal for a change that callers would feel.

For `pb_util_system`, the neighbouring test runs `exit 3` and decodes the status. The interesting values are others, because the function is documented to return 1 for NULL and -1 when a command cannot be started or waited for. On Linux the raw status of `exit 1` is 256 and that of `exit 255` is 65280. If the function returned the decoded exit status instead of the raw one, `exit 1` would look exactly like a missing command. I check the inequality and then decode the status with the `WIFEXITED` and `WEXITSTATUS` macros, rather than writing 256 and 65280 into the test, since the encoding belongs to the system. I add success as well: `exit 0` gives 0, and so does an empty string, which is a command for the shell and not the same as NULL.

The check after the timer is switched off reads `WEXITSTATUS(status)` without first asking whether the command exited. That macro is meaningful only for a command that did. I put `WIFEXITED(status)` in front of it, so the test states its full expectation and a failure says which half is wrong. The comparison with 4 stays as it is.

All of this is expressed with the tools the tests already use, namely `ElementsAre`, `Logged`, `IsEmpty`, the fake's `_debug_message` and the shell built-in `exit`. I considered a loop over message lengths, but separate cases with a name each say directly which edge broke. The comment at the top should state the two limits, the result of `PB_LOG` and the distinction between exit statuses and the function's own results, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests `pb_debug_message` and `PB_LOG` through `fake::platform()`. Each call becomes one finished
  * line, "[file:function]  line text\n", handed over with its level. Only the error, warning and
- * info levels are passed on, and over-long parts are cut to fit. Its return value is the
- * platform's result, or the line's length when the line is dropped. Also checks that
- * `pb_util_system` returns the wait status, gives the command no environment and waits through
- * signals.
+ * info levels are passed on, and over-long parts are cut to fit: the message after 1023 bytes,
+ * the line after 2047. Its return value is the platform's result, as it is for `PB_LOG`, or the
+ * line's length when the line is dropped. Also checks that `pb_util_system` returns the wait
+ * status, which cannot be taken for its own results 1 and -1 when the command exits, gives the
+ * command no environment and waits through signals.
  */
 #include "pb-debug.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(pb_debug_message(PB_LOG_ERROR, "a", "f", 1, "x"), -3);
 }
 
+TEST(DebugMessage, ReturnsThePlatformsResultForEachLevel) {
+  // The top byte of the level tells the three results apart.
+  fake::platform()._debug_message = [](const fake::LogLine &line) {
+    return static_cast<int>(line.level >> 24);
+  };
+
+  EXPECT_EQ(pb_debug_message(PB_LOG_ERROR, "a", "f", 1, "x"), 1);
+  EXPECT_EQ(pb_debug_message(PB_LOG_WARNING, "a", "f", 1, "x"), 2);
+  EXPECT_EQ(pb_debug_message(PB_LOG_INFO, "a", "f", 1, "x"), 4);
+}
+
+TEST(DebugMessage, ReturnsAPlatformResultOfZero) {
+  // The log returns 0 for a level that it does not write. The caller gets that 0, not the length
+  // of the line.
+  fake::platform()._debug_message = [](const fake::LogLine &) { return 0; };
+
+  EXPECT_EQ(pb_debug_message(PB_LOG_INFO, "a", "f", 1, "x"), 0);
+}
+
 TEST(DebugMessage, CutsALongMessage) {
   const std::string message(2000, 'm');
 
@@ -79,6 +99,53 @@
               ElementsAre(Logged(PB_LOG_INFO, "[a:f]  1 " + std::string(1023, 'm') + "\n")));
 }
 
+TEST(DebugMessage, KeepsAMessageOfTheFullLength) {
+  const std::string message(1023, 'm');
+
+  pb_debug_message(PB_LOG_INFO, "a", "f", 1, "%s", message.c_str());
+
+  EXPECT_THAT(fake::platform().log,
+              ElementsAre(Logged(PB_LOG_INFO, "[a:f]  1 " + message + "\n")));
+}
+
+TEST(DebugMessage, CutsTheOneByteThatIsTooMany) {
+  const std::string kept(1023, 'm');
+
+  pb_debug_message(PB_LOG_INFO, "a", "f", 1, "%sz", kept.c_str());
+
+  // Only the "z" goes; the newline still ends the line.
+  EXPECT_THAT(fake::platform().log, ElementsAre(Logged(PB_LOG_INFO, "[a:f]  1 " + kept + "\n")));
+}
+
+TEST(DebugMessage, CutsTheExpandedMessageAsAWhole) {
+  const std::string first(600, 'a');
+  const std::string second(600, 'b');
+
+  pb_debug_message(PB_LOG_INFO, "a", "f", 1, "%s%s", first.c_str(), second.c_str());
+
+  // The limit holds for both arguments together: 600 + 423 = 1023.
+  EXPECT_THAT(
+      fake::platform().log,
+      ElementsAre(Logged(PB_LOG_INFO, "[a:f]  1 " + first + std::string(423, 'b') + "\n")));
+}
+
+TEST(DebugMessage, CarriesNothingOverFromACutMessage) {
+  const std::string message(2000, 'm');
+
+  pb_debug_message(PB_LOG_INFO, "a", "f", 1, "%s", message.c_str());
+  pb_debug_message(PB_LOG_INFO, "a", "f", 1, "x");
+
+  EXPECT_THAT(fake::platform().log.at(1), Logged(PB_LOG_INFO, "[a:f]  1 x\n"));
+}
+
+TEST(DebugMessage, ReturnsTheLengthOfADroppedLineAfterTheCut) {
+  const std::string message(2000, 'm');
+
+  // 9 characters of "[a:f]  1 ", 1023 of the message and the newline.
+  EXPECT_EQ(pb_debug_message(0, "a", "f", 1, "%s", message.c_str()), 9 + 1023 + 1);
+  EXPECT_THAT(fake::platform().log, IsEmpty());
+}
+
 TEST(DebugMessage, ExpandsAMessageOnce) {
   pb_debug_message(PB_LOG_INFO, "a", "f", 1, "%s", "100%d%s%n");
 
@@ -93,6 +160,27 @@
 
   // A 5000-byte path yields a line of 2047 characters: the line is cut as a whole.
   EXPECT_EQ(fake::platform().log.at(0).text.size(), 2047u);
+}
+
+TEST(DebugMessage, KeepsALineOfTheFullLength) {
+  const std::string path(2037, 'p');
+
+  pb_debug_message(PB_LOG_INFO, path.c_str(), "f", 1, "x");
+
+  // The other parts have 10 characters, which makes 2047: the newline is still in the line.
+  EXPECT_THAT(fake::platform().log,
+              ElementsAre(Logged(PB_LOG_INFO, "[" + path + ":f]  1 x\n")));
+}
+
+TEST(DebugMessage, KeepsALongPathAndALongMessageThatFit) {
+  const std::string path(1000, 'p');
+  const std::string message(1023, 'm');
+
+  pb_debug_message(PB_LOG_INFO, path.c_str(), "f", 1, "%s", message.c_str());
+
+  // The whole line has 2032 characters, so neither part is cut for the other.
+  EXPECT_THAT(fake::platform().log,
+              ElementsAre(Logged(PB_LOG_INFO, "[" + path + ":f]  1 " + message + "\n")));
 }
 
 class DebugMessageText : public support::GlibTest {};
@@ -131,6 +219,14 @@
   EXPECT_EQ(line.line, here);
 }
 
+TEST(LogMacro, ReturnsTheResultOfThePlatform) {
+  fake::platform()._debug_message = [](const fake::LogLine &) { return -3; };
+
+  // Without and with arguments after the format.
+  EXPECT_EQ(PB_LOG(PB_LOG_ERROR, "\n"), -3);
+  EXPECT_EQ(PB_LOG(PB_LOG_INFO, "value %d\n", 4), -3);
+}
+
 TEST(LogMacro, HasTheLevelsOfThePlatform) {
   EXPECT_EQ(PB_LOG_ERROR, 0x1000000u);
   EXPECT_EQ(PB_LOG_WARNING, 0x2000000u);
@@ -144,6 +240,27 @@
 
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(System, ReturnsZeroForSuccess) {
+  EXPECT_EQ(pb_util_system("exit 0"), 0);
+  // An empty command is not a missing one: the shell runs it and succeeds.
+  EXPECT_EQ(pb_util_system(""), 0);
+}
+
+TEST(System, KeepsExitStatusesApartFromItsOwnResults) {
+  // 1 stands for no command, and -1 for one that could not be started or waited for.
+  const int lowest = pb_util_system("exit 1");
+
+  EXPECT_NE(lowest, 1);
+  EXPECT_TRUE(WIFEXITED(lowest));
+  EXPECT_EQ(WEXITSTATUS(lowest), 1);
+
+  const int highest = pb_util_system("exit 255");
+
+  EXPECT_NE(highest, -1);
+  EXPECT_TRUE(WIFEXITED(highest));
+  EXPECT_EQ(WEXITSTATUS(highest), 255);
 }
 
 TEST(System, ReportsACommandThatEndedBySignal) {
@@ -190,6 +307,7 @@
   const itimerval off{};
   // The timer is stopped before the check, so no alarm reaches later tests.
   setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
